The network rule tests never show that a rule on sent data looks at sent data alone. The start-day test waits for received traffic on the assumption that nothing has been sent, but it does not check the stored sent figure. A program that confused the two directions could therefore go unnoticed. Please cover a per-day rule on sent traffic with real datagrams. Received data beyond its threshold must leave it silent, sent data must bring up the notice for that rule, and OK must mark the day. The start-day test should also confirm that nothing is stored as sent before it starts sending.

The store knows three rule conditions: 0 for received data, 1 for sent data and 2 for both. The test helpers here can read only the received side of today's record, because StoredReceived asks for kInData and nothing asks for kOutData. The start-day test sends 2100 datagrams from the peer, waits for at least 3 stored megabytes, and then checks only that the received figure is at most 4 and that the window is hidden. Whatever the sampler stores as sent at that moment goes unexamined.

That matters because a rule on the sum cannot tell the two directions apart: if the figures were swapped, the sum would be the same. A rule with condition 1 can tell them apart, provided the traffic arrives in the revealing order. Received data has to pass the threshold first while the rule stays silent, and sent data has to follow and trigger it. If both went out together, a rule reading the wrong figure would still fire and the test would prove little.

So I add a case with a per-day rule of 3 MB on sent data. The peer first sends 3000 datagrams, about 4.3 MB, so the received figure reaches at least 4. With the right condition the sent figure stays at 0 and the window stays hidden through two further cycles. If the rule read received data, 4 against a threshold of 3 would open the window in that wait. Then 2200 datagrams go the other way, about 3.2 MB, the sent figure reaches at least 3, and the window has to appear.

I use lower bounds for the figures after traffic because the sampler probably carries a remainder below one megabyte from an earlier cycle. The received figure may then be 4 or 5, and the sent figure 3 or 4. Both ranges meet the needs of the case, while an exact comparison would depend on what the earlier tests left behind. The zero for sent data before any sending is safe to compare exactly, since a remainder below a megabyte does not reach the stored whole number.

The start-day test gets the matching check. It expects the stored sent figure to be 0 just before it sends its own 2 MB. Today those lines would pass even if some of the received megabytes were also booked as sent, as long as the sum stayed below the threshold. With 3 received and 1 wrongly sent, for instance, the present checks see nothing wrong, and the new one fails on the 1.

The new case needs a clean start, so it deletes the start-day rule and sets both figures of today's record to zero. It uses the shared WriteRecord and WriteRule helpers instead of another block of registry writes, because WriteRule stores a rule as the editor does. In the peer namespace it binds a receiver to the port, so that datagrams are not answered with errors that would count as received traffic. The existing m_sink socket can send as well as receive, so no separate sender is needed, and comparing the number of datagrams sent catches a failed send before the wait for the window begins.

DayMark reads the mark of kRule only, and the new case has to see the mark of its own rule. I give it a rule parameter that defaults to kRule, so calls without an argument keep their meaning. A second helper for the same value would only repeat the registry code. StoredSent follows the shape of StoredReceived, including -1 for a missing figure, so a missing record cannot pass for zero.

After the window appears, the test checks that WindowMode is "1", which means a per-day notice, and that NotName holds the rule's name. I leave the message text alone, because I would still have to check its wording for sent data. Clicking OK must hide the window and store today's key as the day mark. The case adds at least two cycles of waiting, about ten seconds at kCycleMs of 5000, and I accept that because the silence is the main thing being tested.

@@ -49,6 +49,7 @@
 constexpr int kCycleMs = 5000;
 const QString kRule = QStringLiteral("Пять мегабайт");
 const QString kPlanRule = QStringLiteral("Тариф");
+const QString kSentRule = QStringLiteral("Отдача");
 
 // Sends `frames` datagrams from the peer to this namespace; answers the
 // octets that crossed the link.
@@ -71,10 +72,15 @@
     return qint64(test::StoredFigure(DateKey(QDate::currentDate()), kLink, layout::kInData).value_or(-1));
 }
 
-QString DayMark()
+qint64 StoredSent()
+{
+    return qint64(test::StoredFigure(DateKey(QDate::currentDate()), kLink, layout::kOutData).value_or(-1));
+}
+
+QString DayMark(const QString &rule = kRule)
 {
     TRegistry reg;
-    reg.OpenKey(layout::NotificationRuleKey(kRule), true);
+    reg.OpenKey(layout::NotificationRuleKey(rule), true);
     const QString mark = reg.ValueExists(layout::kRuleDayMark) ? reg.ReadString(layout::kRuleDayMark) : QString();
     reg.CloseKey();
     return mark;
@@ -273,6 +279,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(StoredReceived() >= 3, 3 * kCycleMs);
         QTest::qWait(2 * kCycleMs);
         QVERIFY(StoredReceived() <= 4);
+        QCOMPARE(StoredSent(), 0LL);
         QVERIFY(!window.isVisible());
 
         // About 2 MB sent: the sum reaches 5.
@@ -312,6 +319,42 @@
         ::close(sender);
         ::close(peerSink);
     }
+
+    // A per-day rule on sent traffic: received data beyond its threshold
+    // leaves it silent, sent data brings the notice. OK marks the day.
+    void perDayRuleOnSentTraffic()
+    {
+        const QString today = DateKey(QDate::currentDate());
+        TRegistry().DeleteKey(layout::NotificationRuleKey(kPlanRule));
+        // Today's record begins anew.
+        test::WriteRecord(QString(), today, kLink, {{layout::kInData, 0.0}, {layout::kOutData, 0.0}});
+        test::WriteRule(QString(), kSentRule, kLink, 0, 1, 3);
+        TForm3 window;
+        Form3 = &window;
+        // A bound receiver in the peer namespace: no errors come back.
+        int peerSink = -1;
+        test::InNamespace(kPeer, [&] { peerSink = test::BoundUdpSocket(kPort); });
+        QVERIFY(peerSink >= 0);
+
+        SendFromPeer(m_peerSocket, 3000); // 4.3 MB
+        QTRY_VERIFY_WITH_TIMEOUT(StoredReceived() >= 4, 3 * kCycleMs);
+        QTest::qWait(2 * kCycleMs);
+        QCOMPARE(StoredSent(), 0LL);
+        QVERIFY(!window.isVisible());
+
+        QCOMPARE(test::SendDatagrams(m_sink, kPeerAddr, kPort, 2200, kPayload), 2200); // 3.2 MB
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3 * kCycleMs);
+        QVERIFY(StoredSent() >= 3);
+        QCOMPARE(qvol::test::Control<QLabel>(&window, "WindowMode")->text(), QStringLiteral("1"));
+        QCOMPARE(qvol::test::Control<QLabel>(&window, "NotName")->text(), kSentRule);
+
+        Q_EMIT qvol::test::Control<qvol::ui::TImage>(&window, "Image2")->mouseEnter();
+        QTest::mouseClick(qvol::test::Control<qvol::ui::TImage>(&window, "Image3"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(DayMark(kSentRule), today);
+        Form3 = nullptr;
+        ::close(peerSink);
+    }
 };
 
 int main(int argc, char **argv)
